The fork and shock steps query the joint's speed and work out the full spring and damping force even at full extension, where the result is multiplied by zero. Skip that wasted per-tick work for each rider's extended suspension, without changing the forces applied.

In fork_force and shock_torque, the last factor is fade, which clampf holds between 0 and 1. It is 0 when the slider or hinge position is at or beyond full extension. By then the code has already asked ODE for the joint's rate and evaluated the damping, spring and air or leverage terms, and all of that is multiplied away. This runs in the per-tick rider step, and a bike in the air probably spends many ticks in that state.

fade depends only on the position and on travel or a, so I can compute it right after the position query and leave the function when it is 0. The motor still has to be set to zero on that path. Its settings stay on the joint, so a bare return would leave the previous tick's force pushing against the end stop. I test fade itself rather than the sign of pos or theta, because the fade expression then remains the one place that defines where the force starts.

Take a fork with travel 1 and pos 0.01. The present lines query the rate, build f and pass f * 0 to slider_force_motor. The new lines get the same fade of 0 and pass 0.0f directly. If f is negative, the present product is -0.0f, which still compares as >= 0.0f, so the motor's direction and limit should come out the same. At pos -0.01 fade is 0.32, and the force is computed from the same expression as before. For the shock, theta -0.005 with a at 0.5 also gives 0.32 and takes the full path.

The one numerical difference is for non-finite input. clampf turns a NaN position into a fade of 0, so the motor now gets zero where NaN * 0 gave NaN. Such poses are probably caught before the world step anyway. A test should compress each joint, then extend it, and check that the motor's force limit drops to 0 instead of keeping the compressed value. It should also check a position just short of full extension, where the force must still be nonzero.

@@ -154,6 +154,15 @@
     dJointID slide = r->joints[joint_fork_slide];
     const float travel = r->info.fork_travel;
     const float pos = float(dJointGetSliderPosition(slide));
+    // The force fades in over the first 1/32 of the travel and is zero at full extension, so the
+    // fork does not push against its own end stop.
+    const float fade = clampf(-32.0f * pos / travel, 0.0f, 1.0f);
+    // An extended fork needs neither the rate nor the spring sum. The motor is still set, since it
+    // would otherwise keep the force of the last tick.
+    if (fade == 0.0f) {
+        slider_force_motor(slide, 0.0f);
+        return;
+    }
     const float rate = float(dJointGetSliderPositionRate(slide));
     // The slider position goes negative as the fork compresses, so a negative rate means
     // compression and picks that damping.
@@ -164,9 +173,6 @@
     // keeps the divisor above zero at full travel.
     const float air = travel + r->fork_oil_level;
     const float f = r->fork_spring * (r->fork_preload - pos) - c * rate + 82.4616928f * (air / (air - x) - 1.0f);
-    // The force fades in over the first 1/32 of the travel and is zero at full extension, so the
-    // fork does not push against its own end stop.
-    const float fade = clampf(-32.0f * pos / travel, 0.0f, 1.0f);
     slider_force_motor(slide, f * fade);
 }
 
@@ -174,8 +180,14 @@
 void shock_torque(rider* r) {
     dJointID pivot = r->joints[joint_swingarm_pivot];
     const float theta = float(dJointGetHingeAngle(pivot));
+    const float a = r->info.swingarm_max_angle;
+    // As with the fork: no torque at full extension, but the motor is still set to zero.
+    const float fade = clampf(-32.0f * theta / a, 0.0f, 1.0f);
+    if (fade == 0.0f) {
+        hinge_force_motor(pivot, 0.0f);
+        return;
+    }
     const float omega = float(dJointGetHingeAngleRate(pivot));
-    const float a = r->info.swingarm_max_angle;
     const float l1 = r->info.linkage_ratio_extended;
     const float l2 = r->info.linkage_ratio_compressed;
     const float u = -theta / a;
@@ -188,7 +200,6 @@
     // Leverage enters the damping twice: once to turn the swing rate into shock speed, once to
     // turn the shock's force back into torque.
     const float t = (travel + r->shock_preload) * r->shock_spring * leverage - c * omega * leverage * leverage;
-    const float fade = clampf(-32.0f * theta / a, 0.0f, 1.0f);
     hinge_force_motor(pivot, t * fade);
 }
 
